The simulated boot loader treats two faults on the start frame in a way that contradicts its own replies. With a lost reply, the start frame is thrown away along with the acknowledgement: a repeat request is then answered OK, yet the next data frame gets RESET. With a RESET fault on a start frame sent in the middle of a transfer, the old transfer stays open although the sender has been told to start again. A lost reply should leave the start frame accepted, and RESET should end the transfer, so that update recovery can be tested from the first frame.

The fault kinds are declared in SimBootloaderState, and their comments say what each one means. LostReply means that the frame is taken but its acknowledgement is lost, and Reset means that the sender has to start again with the start frame. Faults for the start frame are filed under frame -1, and bootloaderMessage handles them in its own switch before it reaches onStart.

That switch puts Silence and LostReply under one return of SimResponse::silence(). For Silence this is right, because the frame never arrived. For LostReply it is wrong, because onStart never runs. The comment above the switch says so itself: except for Flow, each fault returns before onStart, so nextFrame stays as it was. The two kinds are therefore indistinguishable on the start frame, and the scenario that LostReply is named after cannot be played there.

A concrete run shows the effect. A freshly loaded state has flow 0x05, nextFrame -1 and an empty lastReply. With LostReply queued for frame -1, the start frame gets no answer and nothing else in the transfer moves. The sender then asks for a repeat. Since lastReply is empty, the repeat branch builds an OK from the current flow, so the sender receives 33 05 66, which looks exactly like an accepted start. It sends its first data frame with flow 05, and onData finds nextFrame below zero and answers 33 05 0F, which is RESET.

So the simulated reader acknowledges a start that it did not accept and then rejects the data that follows. A sender that recovers correctly is pushed into a full restart, and a test of that recovery exercises the wrong path. With the new behaviour the start frame is processed, 33 05 66 is stored in lastReply, and only the transmission is suppressed. The repeat request then returns the stored reply, and the data frame with flow 05 passes the nextFrame check because block 0 is due.

Reset has a related problem that appears only when a transfer is already open. Suppose nextFrame is 2, flow is 07, and a new start frame meets a Reset fault. The reply is 33 07 0F, but nextFrame remains 2. A data frame with flow 07 that arrives next is not refused by the check for a missing start, so the old transfer can probably just carry on. Setting nextFrame to -1 makes the state agree with the flag: data frames get RESET until another start frame is accepted. On a fresh state nextFrame is already -1, so this case looks the same as before.

The smallest repair would be to call onStart from inside the existing switch for LostReply and to store its result there. I decide against it because that switch already mixes three concerns: what happens to the state, what goes out, and what a repeat request will get. Each case writes lastReply by hand or silently leaves it out, and that is how the LostReply mistake could hide. I prefer to move the start frame's faults into onStart, so that bootloaderMessage goes back to sorting messages by their first byte.

For this, the work that onStart does today gets the name takeStart. It opens the transfer and returns the acknowledgement without deciding whether that acknowledgement is sent. The new onStart counts the frame, looks for a fault under -1 and picks the outcome. The regular path, the Flow fault and LostReply all go through takeStart, so the accepted state is the same for all three.

Two small helpers express the difference between sending and storing. sent stores the reply in lastReply and sends it, while withheld stores it and returns silence. LostReply on the start frame is then simply withheld applied to the result of takeStart. The end of bootloaderMessage uses the same pair for data frames in place of its silent flag and shared reply variable, and the answer to an unknown message goes through sent. These are the same stored and sent bytes as before.

I do not change the interface of onData. It returns a reply and sets silent, and its caller stores that reply in either case, which matches withheld and sent exactly. The start frame cannot use that interface without an extra flag, because two of its faults must leave lastReply alone. That is why onStart returns a SimResponse and records the reply itself.

Those two faults are Silence and Reply, and I keep their present treatment deliberately. After a Silence fault on a start frame, a repeat request still gets whatever it would have got before that frame. After a Reply fault the injected payload goes out once and is not stored, so a later repeat request does not return the same malformed bytes. Storing it would look more uniform, but it could trap a sender that recovers by asking for a repeat, and nothing in the two problems calls for it.

Error and Flag also keep their results. With flow 05 and an Error value of 1, the reply is still 33 04 99 and is still stored, and neither fault opens or closes a transfer. Mute still sets muted and returns silence. Flow on the start frame has nothing to skip, so it leaves the switch and the start is accepted normally. The start counter goes up before the fault is looked up, as it does now, so lost and refused start frames are still counted.

One edge case is a sender that answers the silence by sending the start frame again instead of a repeat request. The fault has fired and is gone from the queue, so the second start frame goes through takeStart normally. The flow counter is not reset by a start, so the sender gets the same 33 05 66 that it missed. LostReply on a start frame in the middle of a transfer now abandons the old position, which is right, because the boot loader did receive the request to begin again.

The comments need attention as well. The remark that each start fault except Flow returns before onStart would become false, so it goes away with the switch that it describes. The introduction at the top should say that -1 stands for the start frame and that a lost reply does not undo the step it acknowledges, since that is the rule a test author needs when choosing between Silence and LostReply.

A test should pin down the LostReply sequence: no output for the start frame, receivedStart filled and nextFrame 0, then 33 05 66 on a repeat request, and then a first data frame that is taken. A second test should open a transfer, queue Reset for frame -1, send a start frame and expect RESET for the following data frame, until a clean start is accepted. I would add a Silence case beside them, where nextFrame stays -1 on a fresh state, so that the two kinds cannot merge again unnoticed.

@@ -4,7 +4,8 @@
  * bootloaderMessage sorts by the first payload byte and hands over to onStart or onData. They
  * share SimBootloaderState, where nextFrame is the block awaited (negative: a start is needed
  * first), flow the counter the next data frame must carry, and lastReply what a repeat request
- * gets. Faults queued there by frame number bend single steps.
+ * gets. Faults queued there by frame number, -1 for the start frame, bend single steps; one that
+ * only loses the reply leaves the step itself done.
  */
 #include "simbootloaderfamily.h"
 
@@ -49,6 +50,20 @@
     reply.append(char(flow));
     reply.append(char(flag));
     return reply;
+}
+
+// Sends the reply and keeps it for a repeat request.
+SimResponse sent(SimBootloaderState &b, const QByteArray &reply)
+{
+    b.lastReply = reply;
+    return SimResponse::reply(reply);
+}
+
+// Sends nothing, but keeps the reply for a repeat request.
+SimResponse withheld(SimBootloaderState &b, const QByteArray &reply)
+{
+    b.lastReply = reply;
+    return SimResponse::silence();
 }
 
 // The fault set for this frame, taken out so that it fires once.
@@ -88,7 +103,9 @@
     return answer(b.flow, SimBootloaderFamily::FlagOk);
 }
 
-QByteArray onStart(SimBootloaderState &b, const QByteArray &message)
+// Opens a transfer, so that block 0 is due, and returns the acknowledgement; whether that goes out
+// is up to the caller.
+QByteArray takeStart(SimBootloaderState &b, const QByteArray &message)
 {
     // The flow counter is not reset; the reply tells the sender which value its first data frame
     // must carry.
@@ -96,6 +113,41 @@
     b.nextFrame = 0;
     b.finished = false;
     return answer(b.flow, SimBootloaderFamily::FlagOk);
+}
+
+SimResponse onStart(SimBootloaderState &b, const QByteArray &message)
+{
+    ++b.startFrames;
+    // Start faults are filed under frame -1.
+    SimBootloaderState::Fault fault;
+    if (!takeFault(b, -1, &fault))
+        return sent(b, takeStart(b, message));
+
+    switch (fault.kind) {
+    case SimBootloaderState::Error:
+        return sent(b, answer(stepped(b, -fault.value), SimBootloaderFamily::FlagError));
+    // RESET asks for a new start frame, so a transfer still open from before ends here.
+    case SimBootloaderState::Reset:
+        b.nextFrame = -1;
+        return sent(b, answer(b.flow, SimBootloaderFamily::FlagReset));
+    case SimBootloaderState::Flag:
+        return sent(b, answer(b.flow, quint8(fault.value)));
+    // The frame never arrived: a repeat request gets what it would have got before.
+    case SimBootloaderState::Silence:
+        return SimResponse::silence();
+    // The transfer is open and data may follow; a repeat request finds the acknowledgement.
+    case SimBootloaderState::LostReply:
+        return withheld(b, takeStart(b, message));
+    case SimBootloaderState::Mute:
+        b.muted = true;
+        return SimResponse::silence();
+    // Goes out once and is not kept for a repeat request.
+    case SimBootloaderState::Reply:
+        return SimResponse::reply(fault.reply);
+    case SimBootloaderState::Flow:
+        break; // nothing to skip before the first frame
+    }
+    return sent(b, takeStart(b, message));
 }
 
 QByteArray onData(SimBootloaderState &b, const QByteArray &message, bool *silent)
@@ -160,8 +212,6 @@
     if (b.muted)
         return SimResponse::silence();
 
-    QByteArray reply;
-    bool silent = false;
     const quint8 kind = message.isEmpty() ? 0 : quint8(message.at(0));
     if (kind == RepeatRequest && message.size() == 3) {
         ++b.repeatRequests;
@@ -170,44 +220,14 @@
         return SimResponse::reply(
                 b.lastReply.isEmpty() ? answer(b.flow, SimBootloaderFamily::FlagOk) : b.lastReply);
     }
-    if (kind == StartFrame && message.size() >= 1 + HeaderSize + 4) {
-        ++b.startFrames;
-        SimBootloaderState::Fault fault;
-        // Start faults are filed under frame -1. Except for Flow, each returns before onStart, so
-        // nextFrame stays as it was.
-        if (takeFault(b, -1, &fault)) {
-            switch (fault.kind) {
-            case SimBootloaderState::Mute:
-                b.muted = true;
-                return SimResponse::silence();
-            case SimBootloaderState::Silence:
-            case SimBootloaderState::LostReply:
-                return SimResponse::silence();
-            case SimBootloaderState::Reply:
-                return SimResponse::reply(fault.reply);
-            case SimBootloaderState::Error:
-                b.lastReply = answer(stepped(b, -fault.value), SimBootloaderFamily::FlagError);
-                return SimResponse::reply(b.lastReply);
-            case SimBootloaderState::Reset:
-            case SimBootloaderState::Flag:
-                b.lastReply = answer(b.flow,
-                                     fault.kind == SimBootloaderState::Reset
-                                             ? quint8(SimBootloaderFamily::FlagReset)
-                                             : quint8(fault.value));
-                return SimResponse::reply(b.lastReply);
-            case SimBootloaderState::Flow:
-                break; // nothing to skip before the first frame
-            }
-        }
-        reply = onStart(b, message);
-    } else if (kind == DataFrame && message.size() >= 2) {
-        reply = onData(b, message, &silent);
-    } else {
-        reply = answer(b.flow, SimBootloaderFamily::FlagUnknown);
-    }
-
-    b.lastReply = reply;
-    return silent ? SimResponse::silence() : SimResponse::reply(reply);
+    if (kind == StartFrame && message.size() >= 1 + HeaderSize + 4)
+        return onStart(b, message);
+    if (kind == DataFrame && message.size() >= 2) {
+        bool silent = false;
+        const QByteArray reply = onData(b, message, &silent);
+        return silent ? withheld(b, reply) : sent(b, reply);
+    }
+    return sent(b, answer(b.flow, SimBootloaderFamily::FlagUnknown));
 }
 
 } // namespace
